The charts can only be read by eye. A bar or a point shows no number of its own, so a teacher has to judge it against the axis, and a screen reader gets the chart's name and none of its content.

Let people read the exact figures without crowding the chart. Resting the mouse on a bar or a line should show the set or line, the category or day, and the value. The arrow keys should step through the same figures when the chart has the focus. The view's accessible description should list them all. The picture made for paper should stay as it is.

The data that reaches `drawBars` and `drawLines` is exact, but the chart gives back only its shape. `drawBars` feeds each count into a `QBarSet` and then forgets it, and `drawLines` does the same with the percentages it appends to a `QLineSeries`. In the code I am about to change, nothing ties a bar or a point to words that a person can ask for. The view receives an object name and an accessible name, and that is all that assistive technology has to work with.

The value axis helps only partly. Take a bar of 37 in a chart where it is the largest: `largest` is above 10, so the axis uses `applyNiceNumbers` and not every count gets a tick. The reader sees a bar somewhere between two labels. On the line chart the axis runs from 0 to 100, so 66.7 and 68 look nearly the same.

The cheapest answer would be to turn on the value labels that Qt Charts offers for bars and points. I decide against it because those labels belong to the chart itself. They would crowd a chart with several sets or lines that cross, and they would also appear in the picture drawn for paper, which should not change. A tool tip is a separate widget, so it stays out of both.

So I give the view a small subclass of `QChartView`, `ChartView`, that remembers what was drawn. It holds a list of `Row`, one per set of bars or line, and each row carries its figures as a place on the axes plus the words for it. The mouse, the keyboard and the accessible description all read from this list, so they cannot disagree. Code that treats the widget as a `QChartView` keeps working, because it still is one.

For the mouse, I let the series' own `hovered` signals say which set or line is under the pointer, and I show the words when the view receives its tool tip event. Showing the tip directly from the signal looks simpler, but the graphics scene answers a tool tip event by itself, and when no item has a tip it shows an empty one, which closes whatever is open. Handling the event in `viewportEvent` avoids that and keeps the usual delay. When no bar or line is hovered, the event goes on to the base class, so any tip that Qt sets on a shortened label still appears.

The signal for a line does not name a point, and the pointer can travel along the line after entering it. I therefore work out the figure when the tip is due, as the one in the hovered row nearest to the pointer along the category or day axis. Distance in both directions would be wrong for bars: low on a tall bar, the pointer can be nearer to the top of a short neighbour. Along the category axis the right bar always wins. Bars that lie across need the vertical distance, hence the `across_` flag.

For the keyboard, Left and Right move along the categories or days, and Up and Down change to another set or line at the nearest place. When the bars lie across, the two pairs swap so that each key follows the direction on screen. The first key press tells the first figure, and movement stops at the ends. A bar of zero has no area to point at, so the keyboard is the practical way to reach it. Keys other than the four arrows still go to the base class, as do the arrows while the chart is empty.

Here is an example with bars. Categories are Verbi and Nomi, the set Corrette has counts 4 and 7, and Sbagliate has 3 and 0. Today the view offers the four bars and the accessible name. With the new code the accessible description becomes "Corrette, Verbi: 4; Corrette, Nomi: 7; Sbagliate, Verbi: 3; Sbagliate, Nomi: 0". A first Right tells "Corrette, Verbi: 4", a second tells "Corrette, Nomi: 7", and Up then tells "Sbagliate, Nomi: 0".

For lines, a point with y equal to 66.6667 on 3 May in a line called Verbi reads "Verbi, 03/05: 66,7%". I use the axis's own day format so that the words match the labels below, and the Italian locale with three significant digits, so 80 stays "80%" with no trailing zero. Bars are whole counts and need no such formatting. If a set or line has an empty name, the text starts at the category or day, with no stray comma.

Lifetime needs the most care. The rows hold pointers to series, and `emptied` destroys the series through `removeAllSeries`. I clear the rows first, which also forgets the hovered source and closes a tip that would otherwise describe the old data. The new rows go in only after the axes are attached and, for lines, after the range is set, so positions are computed against the finished chart.

There is a second trap when the view itself goes away. As I know Qt Charts, a bar deleted while hovered reports the end of the hover, and the chart is destroyed by the base class, after the `ChartView` part is gone. The destructor therefore disconnects the series from the view first. A leave signal also clears the hovered source only if it is still the one that is leaving, so the order of leave and enter between two neighbours does not matter.

Positions are never stored in pixels. `place` asks the chart to map the axis value each time, so resizing the window, or the temporary resize that producing a picture probably involves, cannot leave a stale position behind. A line without points contributes no row, which keeps the stored indices valid and lets Up and Down skip it.

Two effects are visible to the rest of the program. The accessible description now belongs to the drawing functions and is rewritten at each drawing, so text set there by other code would be lost. I do not expect any, since the creation function is given only a name. The arrow keys are now consumed by a drawn chart that has the focus. No signature or structure shared with the program changes, so `FunctionsVersion` stays where it is.

A test should draw the two-set example and compare the whole accessible description, then draw other data in the same view and check that nothing of the first remains. It should send arrow keys and check `QToolTip::text()`, including the zero bar, both ends, and bars lying across, where Up takes the part of Right. For lines it should pin the day, the decimal comma and the percent sign. Redrawing and deleting a view while the pointer is on a bar is worth a case of its own, because that is where a mistake in lifetime would show.

@@ -9,12 +9,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextToSpeech>
+#include <QToolTip>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
@@ -28,9 +31,160 @@
 
 using namespace platform::ondemand;
 
+// What a chart says, to be read in words: a set of bars or a line, and each
+// of its bars or points, with its place on the axes and its text.
+struct Row
+{
+    const QObject *source = nullptr; // the QBarSet or the QLineSeries
+    QAbstractSeries *series = nullptr;
+    QList<std::pair<QPointF, QString>> figures;
+};
+
+// One figure in words; a set or line without a name is left unnamed.
+QString told(const QString &name, const QString &where, const QString &value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(where, value);
+    return QStringLiteral("%1, %2: %3").arg(name, where, value);
+}
+
+// A chart's view whose figures can be read one by one: in a tool tip under
+// the mouse, or with the arrow keys while the view has the focus. A screen
+// reader finds them all in the accessible description.
+class ChartView : public QChartView
+{
+public:
+    explicit ChartView(QWidget *parent) : QChartView(new QChart, parent) {}
+    ~ChartView() override
+    {
+        // A bar deleted under the mouse still reports that the mouse left it:
+        // not to this object, which is gone before its chart.
+        for (const Row &row : std::as_const(rows_))
+            row.series->disconnect(this);
+    }
+
+    // The rows of the chart just drawn, or none before it is drawn anew.
+    void setRows(const QList<Row> &rows, bool across = false)
+    {
+        if (row_ >= 0)
+            QToolTip::hideText();
+        rows_.clear();
+        row_ = column_ = -1;
+        hovered_ = nullptr;
+        across_ = across;
+        QStringList all;
+        for (const Row &row : rows) {
+            if (row.figures.isEmpty())
+                continue;
+            rows_.append(row);
+            for (const auto &figure : row.figures)
+                all.append(figure.second);
+        }
+        setAccessibleDescription(all.join(QStringLiteral("; ")));
+    }
+
+    // The mouse came onto a set of bars or a line, or left it.
+    void hover(const QObject *source, bool on)
+    {
+        if (on) {
+            hovered_ = source;
+        } else if (hovered_ == source) {
+            hovered_ = nullptr;
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && hovered_) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int row = 0; row < rows_.size(); ++row)
+                if (rows_.at(row).source == hovered_) {
+                    tell(row, nearest(row, help->pos()), help->globalPos());
+                    return true;
+                }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int along = 0; // to the next category or day, or back
+        int over = 0;  // to the next set or line, or back
+        switch (event->key()) {
+        case Qt::Key_Right:
+            along = 1;
+            break;
+        case Qt::Key_Left:
+            along = -1;
+            break;
+        case Qt::Key_Up:
+            over = 1;
+            break;
+        case Qt::Key_Down:
+            over = -1;
+            break;
+        default:
+            break;
+        }
+        if (rows_.isEmpty() || (along == 0 && over == 0)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (across_)
+            std::swap(along, over);
+        int row = 0, column = 0; // the first key tells the first figure
+        if (row_ >= 0) {
+            row = std::clamp(row_ + over, 0, int(rows_.size()) - 1);
+            column = row == row_ ? std::clamp(column_ + along, 0, int(rows_.at(row).figures.size()) - 1)
+                                 : nearest(row, place(row_, column_));
+        }
+        tell(row, column, viewport()->mapToGlobal(place(row, column)));
+    }
+
+private:
+    // Where a figure stands in the viewport now.
+    QPoint place(int row, int column) const
+    {
+        const Row &r = rows_.at(row);
+        const QPointF inChart = chart()->mapToPosition(r.figures.at(column).first, r.series);
+        return mapFromScene(chart()->mapToScene(inChart));
+    }
+
+    // The row's figure nearest to `where` along the categories or days alone:
+    // low on a tall bar, the end of a short neighbour may be closer.
+    int nearest(int row, const QPoint &where) const
+    {
+        int best = 0;
+        int least = -1;
+        for (int i = 0; i < rows_.at(row).figures.size(); ++i) {
+            const QPoint off = place(row, i) - where;
+            const int away = qAbs(across_ ? off.y() : off.x());
+            if (least < 0 || away < least) {
+                least = away;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    void tell(int row, int column, const QPoint &where)
+    {
+        row_ = row;
+        column_ = column;
+        QToolTip::showText(where, rows_.at(row).figures.at(column).second, viewport());
+    }
+
+    QList<Row> rows_;                  // none of them without figures
+    const QObject *hovered_ = nullptr; // the source under the mouse
+    bool across_ = false;              // the categories stand on the vertical axis
+    int row_ = -1, column_ = -1;       // the figure told last; -1 before the first
+};
+
 QWidget *chartView(QWidget *parent, const QString &name, const QString &description)
 {
-    auto *v = new QChartView(new QChart, parent);
+    auto *v = new ChartView(parent);
     v->setObjectName(name);
     v->setAccessibleName(description);
     v->setRenderHint(QPainter::Antialiasing);
@@ -41,7 +195,9 @@
 // The view's chart without its series and axes, to be drawn anew.
 QChart *emptied(QWidget *view, const QString &title)
 {
-    QChart *chart = static_cast<QChartView *>(view)->chart();
+    auto *v = static_cast<ChartView *>(view);
+    v->setRows({}); // they point to the series about to go
+    QChart *chart = v->chart();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -57,16 +213,25 @@
     QAbstractBarSeries *series = bars.across ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                              : static_cast<QAbstractBarSeries *>(new QBarSeries);
     int largest = 0;
+    QList<Row> rows;
     for (const auto &[name, counts] : bars.sets) {
         auto *set = new QBarSet(name);
+        Row row{set, series, {}};
         for (int n : counts) {
+            const int category = int(row.figures.size());
+            row.figures.emplaceBack(bars.across ? QPointF(n, category) : QPointF(category, n),
+                                    told(name, bars.categories.value(category), QString::number(n)));
             *set << n;
             largest = std::max(largest, n);
         }
         series->append(set);
+        rows.append(row);
     }
     QChart *chart = emptied(view, bars.title);
     chart->addSeries(series);
+    auto *v = static_cast<ChartView *>(view);
+    QObject::connect(series, &QAbstractBarSeries::hovered, v,
+                     [v](bool on, int, QBarSet *set) { v->hover(set, on); });
     chart->legend()->setVisible(bars.legend);
     auto *categories = new QBarCategoryAxis;
     categories->append(bars.categories);
@@ -84,29 +249,44 @@
         values->applyNiceNumbers();
     chart->addAxis(values, bars.across ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(values);
+    v->setRows(rows, bars.across);
 }
 
 void drawLines(QWidget *view, const Lines &lines)
 {
     QChart *chart = emptied(view, lines.title);
     auto *days = new QDateTimeAxis;
-    days->setFormat(QStringLiteral("dd/MM"));
+    const QString dayFormat = QStringLiteral("dd/MM"); // on the axis and in words
+    days->setFormat(dayFormat);
     auto *share = new QValueAxis;
     share->setRange(0, 100);
     share->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(share, Qt::AlignLeft);
+    auto *v = static_cast<ChartView *>(view);
+    const QLocale italian(QLocale::Italian);
+    QList<Row> rows;
     for (const auto &[name, points] : lines.lines) {
         auto *s = new QLineSeries;
         s->setName(name);
         s->setPointsVisible(true);
         s->append(points);
+        Row row{s, s, {}};
+        for (const QPointF &p : points) {
+            const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x()));
+            row.figures.emplaceBack(p, told(name, day.toString(dayFormat),
+                                            italian.toString(p.y(), 'g', 3) + QLatin1Char('%')));
+        }
+        rows.append(row);
+        QObject::connect(s, &QLineSeries::hovered, v,
+                         [v, s](const QPointF &, bool on) { v->hover(s, on); });
         chart->addSeries(s);
         s->attachAxis(days);
         s->attachAxis(share);
     }
     if (lines.from.isValid() && lines.to.isValid())
         days->setRange(lines.from, lines.to);
+    v->setRows(rows);
 }
 
 QImage chartPicture(QWidget *view)
